The dialog tests check the result code of each key press, close and command only while a dialog runs modally. A dialog that is prepared with `Create` and shown by its caller has no such coverage, so a regression there would pass unnoticed. Run the same table of actions against a modeless dialog too, with the same expected results. Also check that a modeless dialog reports whether it has ended and with what result, including when it ends during initialisation, and that it can be destroyed safely from inside its own cancel handler.

`resultsTable` takes a key policy and an action for each row, performs the action on a `TestDialog` and compares the result with an expected code. Today it gets that result only from `RunModal`, whose last line is `return dialog.DoModal();`. A row such as the one for hiding the dialog therefore says what a modal run returns, and nothing about the same dialog opened with `Create`.

That matters because the two ways of opening a dialog end differently. `CDialog` documents that `DoModal` returns the result given to `EndDialog`, whereas a modeless dialog is simply hidden and its caller reads `ModalResult()` and `Ended()`. The code behind them probably branches on whether a modal loop is active, so passing modal rows do not prove that the modeless branch works.

I want the table to serve both paths instead of writing a second table. The actions are plain calls on a `CDialog&`, such as `d.EndDialog(7)` or `d.hide()`, and none of them depends on a modal loop. If the lambda that holds the switch gets a name, it can be handed to both runners. The expected column then states one contract, and a row added later covers both ways of opening a dialog without extra work.

The alternative is another data column that selects modal or modeless. That doubles the rows and invites someone to add a case for one mode and forget the other. Two dialogs within one row are simpler, and a failing comparison still identifies its mode, because the modal result and the modeless result are compared on separate lines.

The modeless runner, `RunModeless`, can be much smaller than the modal one. `Create()` and `show()` return to the caller, so the action can be called directly, without timers. Afterwards a dialog that is still visible is ended with `kStillOpen`, and the function returns `ModalResult()`. The posted `WM_CLOSE` action needs no loop either, because it calls `sendPostedEvents` itself, as its comment in the table probably already explains for the modal case.

Take the `EndDialog(7)` row. At present the modal run gives 7 and the row is finished. With the new lines, the modal run still gives 7, and then a second dialog is created, shown and ended with 7, so `RunModeless` must also return 7. If the modeless path lost the value, `ModalResult()` would probably remain `IDCANCEL`, which is 2, and the second comparison would fail.

A row with an ignored key works the other way round. With Escape ignored, the key press leaves the modeless dialog visible, so the runner calls `EndDialog(kStillOpen)` and the result is 99. If the policy were not honoured for a modeless dialog, the cancel path would produce 2 instead. The hide row expects `IDCANCEL`: `EndDialog` never runs there, and `ModalResult()` is documented to be `IDCANCEL` until the dialog has ended.

Each run in the table gets its own `TestDialog`. Reusing the first one would mix the state of an ended modal run into the modeless one, and it would make `initCalls` useless, since initialisation happens once per object. With separate objects, both counters must be exactly 1. The key policy has to be the same for both, so I compute the two enum values once and pass them to each dialog. I also check that the modeless dialog is hidden at the end of every row, because hiding it is how such a dialog visibly ends.

The table cannot show what the caller sees between the steps, so a separate test follows one dialog through them. After `Create()` the dialog is initialised but not visible, since showing it is the caller's job. Once shown, it reports `Ended()` as false and a result of `IDCANCEL`. After `EndDialog(7)` it reports true and 7, and it is hidden. A second `Create()` must clear `Ended()` again without a second `OnInitDialog`, because the flag is documented as counting from the latest `DoModal` or `Create`. I leave the return value of `Create()` unchecked, because its meaning is not documented.

Ending during initialisation deserves its own case. With `endInInit` set to `IDOK`, `OnInitDialog` calls `EndDialog` while `Create()` is still running. The caller has to learn this from `Ended()`, because otherwise it would show a dialog that is already finished. The test pins `Ended()` as true, the result as `IDOK` and the dialog as not visible. It would catch a `Create()` that resets its state after initialisation instead of before. The comment in `TestDialog::OnInitDialog` speaks of the modal loop not having run yet, which is too narrow once `Create` uses the same option, so it should speak of the dialog not yet being shown.

The last case is destruction from inside the dialog's own handler. With `destroyOnCancel` set, Escape calls `DestroyWindowLater`, and no modal loop is there to delay the deletion. The object must survive until the handler has returned, it must no longer count as a window, and it must disappear once the `DeferredDelete` event is delivered. `RunModeless` itself reads `isVisible()` and `ModalResult()` after the handler, so it relies on that survival too. The expected result is `IDCANCEL`; if the dialog had stayed visible, the runner would have returned `kStillOpen`.

The introductory comment should mention modeless use and the second runner, since it describes how dialogs are driven in these tests. The modal checks keep their values: `RunModal` still receives the same actions and its result is compared with the same `expected`. Everything new rests on the public interface of `CDialog` and on options that `TestDialog` already has, so no production code has to change.

@@ -1,9 +1,11 @@
 /*
  * Qt Test suite for the Win32-style window and dialog layer built on Qt widgets. It covers
- * CDialog's modal loop, key policy, modal hook and cancel-all switch, the folder chooser, and CWnd
- * message posting, timers, ending a window from inside its own handler, control ids and dragging.
+ * CDialog's modal loop, modeless use, key policy, modal hook and cancel-all switch, the folder
+ * chooser, and CWnd message posting, timers, ending a window from inside its own handler, control
+ * ids and dragging.
  * RunModal drives a dialog from inside its own modal loop with zero-delay timers and ends anything
- * still open with kStillOpen, so every action yields a result code. The cleanup slot resets the
+ * still open with kStillOpen, so every action yields a result code. RunModeless does the same for
+ * a dialog opened with Create, without an event loop. The cleanup slot resets the
  * static modal hook and cancel-all flag after each test, because those settings are shared by all
  * dialogs.
  */
@@ -59,8 +61,8 @@
  protected:
   bool OnInitDialog() override {
     ++initCalls;
-    // Setting endInInit tests ending the dialog from inside OnInitDialog, before the modal loop
-    // has run.
+    // Setting endInInit tests ending the dialog from inside OnInitDialog, before DoModal or the
+    // caller of Create has shown it.
     if (endInInit) EndDialog(endInInit);
     return true;
   }
@@ -87,6 +89,17 @@
     });
   });
   return dialog.DoModal();
+}
+
+// Opens the dialog modelessly, as a caller of Create does, and lets `act`
+// work on it directly. A dialog still open after the action is ended with
+// kStillOpen, as in RunModal.
+int RunModeless(CDialog& dialog, const std::function<void(CDialog&)>& act) {
+  dialog.Create();
+  dialog.show();
+  act(dialog);
+  if (dialog.isVisible()) dialog.EndDialog(kStillOpen);
+  return dialog.ModalResult();
 }
 
 class DialogTest : public QObject {
@@ -128,9 +141,10 @@
     QFETCH(int, action);
     QFETCH(int, expected);
     TestDialog dialog;
-    dialog.SetKeyPolicy(escape ? CDialog::EscapeKey::Ignored : CDialog::EscapeKey::Cancels,
-                        enter ? CDialog::EnterKey::Ignored : CDialog::EnterKey::Confirms);
-    const int result = RunModal(dialog, [action](CDialog& d) {
+    const auto escapeKey = escape ? CDialog::EscapeKey::Ignored : CDialog::EscapeKey::Cancels;
+    const auto enterKey = enter ? CDialog::EnterKey::Ignored : CDialog::EnterKey::Confirms;
+    dialog.SetKeyPolicy(escapeKey, enterKey);
+    const auto act = [action](CDialog& d) {
       switch (action) {
         case 0: QTest::keyClick(&d, Qt::Key_Escape); break;
         case 1: QTest::keyClick(&d, Qt::Key_Return); break;
@@ -145,11 +159,19 @@
         case 7: d.EndDialog(7); break;
         case 8: d.hide(); break;
       }
-    });
+    };
+    const int result = RunModal(dialog, act);
     QCOMPARE(result, expected);
-    // OnInitDialog runs exactly once per DoModal in every row, including rows where the dialog
+    // The same action gives a modeless dialog the same result and leaves it hidden.
+    TestDialog modeless;
+    modeless.SetKeyPolicy(escapeKey, enterKey);
+    const int modelessResult = RunModeless(modeless, act);
+    QCOMPARE(modelessResult, expected);
+    QVERIFY(!modeless.isVisible());
+    // OnInitDialog runs exactly once for each dialog in every row, including rows where the dialog
     // stays open.
     QCOMPARE(dialog.initCalls, 1);
+    QCOMPARE(modeless.initCalls, 1);
   }
 
   void secondRunInitialisesOnce() {
@@ -166,6 +188,36 @@
     // DoModal returns the result set during init without running its loop, and the dialog is never
     // left visible.
     QCOMPARE(dialog.DoModal(), IDOK);
+    QVERIFY(!dialog.isVisible());
+  }
+
+  // Create initialises the dialog and leaves showing it to the caller, who then follows it through
+  // Ended and ModalResult.
+  void modelessDialogReportsItsEnd() {
+    TestDialog dialog;
+    dialog.Create();
+    QCOMPARE(dialog.initCalls, 1);
+    QVERIFY(!dialog.isVisible());
+    dialog.show();
+    QVERIFY(!dialog.Ended());
+    QCOMPARE(dialog.ModalResult(), IDCANCEL);
+    dialog.EndDialog(7);
+    QVERIFY(dialog.Ended());
+    QCOMPARE(dialog.ModalResult(), 7);
+    QVERIFY(!dialog.isVisible());
+    // A second Create starts over as not ended, without another OnInitDialog.
+    dialog.Create();
+    QVERIFY(!dialog.Ended());
+    QCOMPARE(dialog.initCalls, 1);
+  }
+
+  void modelessDialogEndedDuringInit() {
+    TestDialog dialog;
+    dialog.endInInit = IDOK;
+    dialog.Create();
+    // Ended tells the caller that there is nothing left to show.
+    QVERIFY(dialog.Ended());
+    QCOMPARE(dialog.ModalResult(), IDOK);
     QVERIFY(!dialog.isVisible());
   }
 
@@ -273,6 +325,18 @@
     QVERIFY(dialog.isNull());
   }
 
+  // Without a modal loop to hold the deletion back, the dialog must still outlive its own handler.
+  void modelessDialogDestroyedInsideItsOwnHandler() {
+    QPointer<TestDialog> dialog = new TestDialog;
+    dialog->destroyOnCancel = true;
+    const int result = RunModeless(*dialog, [](CDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+    QCOMPARE(result, IDCANCEL);
+    QVERIFY(dialog);
+    QVERIFY(!IsWindow(dialog.data()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(dialog.isNull());
+  }
+
   void widgetReceivesMessagesAndTimers() {
     RecordingWnd wnd;
     const HWND target = &wnd;  // the handle, not the file-private type, goes to the thread
